Scanners report out of step, so a message can tell of a hearing older than one another scanner has already told. Today such a late hearing puts a moved unit back at its old address, raises a false identity conflict, restores outdated text, and can report a recovery with a negative absence.

A single late hearing from before a move should leave address and latest text alone, yet still count. A unit that keeps being heard at both addresses must still be reported as a conflict. A hearing no later than the start of an absence should end it only if an online scanner hears the unit now, and no absence may be negative.

OnUnitChanged decides whether a pair was heard by comparing the new lastHeardMs with the same scanner's previous one when that state carried the pair before. So a scanner that told 5000 and now tells 6000 produces a call to Hear even if another scanner has already told 7000. That rule is deliberate, because each scanner's announcements belong in the running total. The trouble is what Hear then does with such a late hearing.

The last-heard times in Hear are protected against it: lastHeardWallMs, like the tick's heardMs, is taken with std::max. The next statement sets lastAddress to the address of the message without looking at its time, and the tick's change.address follows in the same way. A unit can therefore end up with the time of one hearing and the address of an older one.

Take a unit with intervalMs 0, so its threshold is the minimum of 10000 ms. One scanner tells it at address A at 5000, and another tells it at B at 7000. That is a move, and AddressChanged is right. Then the first scanner's message for 6000 arrives. Because A is still in recentAddresses, HeardElsewhere finds stillHeardThere true and pushes an IdentityConflict for A and B. Afterwards lastAddress is A, and the tick tells A together with a heardMs of 7000 if all this falls into one poll.

None of that is true of the unit. The hearing at 6000 is from before the one at 7000, so it fits a plain move perfectly. The message should add its announcements and extend the history of A to 6000, but the unit should stay at B and no event should be told.

The simplest remedy would be to ignore the address of every hearing older than lastHeardWallMs. I reject that, because it can hide a real conflict. If one scanner publishes a little later than the other each time, its hearings at A are always older than the latest one at B when they arrive, and the conflict would never be told. A scanner whose clock is behind would have the same effect.

So I pass over only the first late hearing at another address. If another one comes from there within the threshold, the unit is evidently still being heard there, and it goes through HeardElsewhere as usual. With B at 7000, A at 6000, B at 17000 and A at 16000, arriving in that order with the two from A no more than 10000 ms apart, the message for 6000 is passed over and the one for 16000 raises the conflict. Today the conflict is told one hearing earlier, on evidence that does not support it.

Telling the first from the second needs some memory, and recentAddresses can provide it without a new member. An address is appended when the unit takes it, so while no conflict is open the current address stands behind those heard before it. When a late hearing is passed over, I erase its address and append it again, which places it behind the current one. A small helper, HeardSince, looks for the address from the current one's position onwards and also checks its age. Without that age check, an entry left from hours ago would count as a recent hearing.

That ordering creates one case HeardElsewhere does not expect. If A was passed over after B was last heard, B can expire while A is still in the list. The present test would then report a conflict with A as its only address. I require more than one remaining address for a conflict, so this case becomes an AddressChanged from B to A. For hearings that arrive in order nothing changes: the current address is then the one received last, so it is still there whenever an older address is.

While a conflict is open I leave things as they are. HeardElsewhere returns at once, and each hearing switches the address. Passing hearings over there would gain nothing, since no event is told until EndConflicts closes the episode.

The missing state has the same weakness. Hear computes missingForMs as heardMs minus missingFromWallMs. If the unit has been missing from 7000 and a scanner tells a late 6000, the result is -1000. Clamping it to 0 repairs the number, but it does not settle whether the absence is over. If the state that brought the message is itself silent and no other online scanner hears the unit, ending the absence probably means that the next poll tells it missing again. I therefore let a hearing that is not later than missingFromWallMs end the absence only when Present is true. OnUnitChanged has already stored the new state by then, so Present takes it into account. A scanner with a slow clock that really hears the unit still brings it back, with an absence of 0.

The text is handled in OnUnitChanged, before the check that may skip the pair. A state with an older lastHeardMs thus replaces the text even when it counts as no hearing at all. Usually the next message repairs it, but a unit then heard only as a further pair of an address would pass the old text on. I take the text only when lastHeardMs is at least lastHeardWallMs. Equality must pass, because two scanners can tell the same announcement, and a unit just created has a time of 0 and always takes its text.

In the tick, the unit's entry has to name lastAddress rather than the address of the message, both when it is created and when it is updated. I leave heardMs alone, since InventoryTick documents it as the latest announcement in the tick. The address entries also keep the address and the time of the message, because a late hearing did happen there and belongs in the history.

There is a cost for scanners whose clocks are far behind. A unit that moves to one of them keeps its old address for one hearing longer than today, and it may be told as a conflict if the old address is still within the threshold. Its text also waits until that clock passes the last known time. I accept this, because a state new to a pair is already compared with the times of every scanner, so roughly agreeing clocks are assumed anyway.

Tests should pin down the sequence 5000 at A, 7000 at B, 6000 at A: one AddressChanged, no IdentityConflict, B as the tick's address, the text told at 7000, and the late announcements in the total. A second late hearing at A should bring the conflict with both addresses. For a unit missing from 7000, a late 6000 should give a recovery with 0 when its online scanner does not call it silent, and no recovery when the only state is silent. The signatures stay the same, so callers only see the different events and tick contents.

@@ -20,6 +20,23 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The addresses a unit was heard at, each with when (monotonic).
+using RecentAddresses = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// Whether the unit was heard at `address` after it took `current` as its address, and no longer than
+// `thresholdMs` ago. An address is appended when the unit takes it, so while no conflict is open,
+// whatever stands behind `current` was heard after that. When `current` has no entry any more, or was
+// taken in an earlier run, every entry counts.
+bool HeardSince(const RecentAddresses& recent, std::uint32_t address, std::uint32_t current,
+                std::int64_t nowMs, std::int64_t thresholdMs) {
+  auto from = std::find_if(recent.begin(), recent.end(),
+                           [&](const auto& heard) { return heard.first == current; });
+  if (from == recent.end()) from = recent.begin();
+  return std::any_of(from, recent.end(), [&](const auto& heard) {
+    return heard.first == address && nowMs - heard.second <= thresholdMs;
+  });
+}
+
 }  // namespace
 
 FleetInventoryTracker::FleetInventoryTracker(const std::vector<KnownUnit>& known, Clock clock,
@@ -79,7 +96,9 @@
 
 // A state tells a pair heard when its lastHeard is later than what was known of the pair: from this
 // state's previous message, or, for a state new to it, from every scanner. So the retained states of an
-// earlier run, read when the view starts, never move a unit back to where it was.
+// earlier run, read when the view starts, never move a unit back to where it was. A hearing may still be
+// older than one that another scanner told: it counts towards the total, but the text stays that of the
+// latest hearing, and Hear decides what it says about the unit's address and absence.
 void FleetInventoryTracker::OnUnitChanged(const FleetRow& row) {
   const FleetUnit& told = row.unit;
   const StateKey key{row.scanner, told.unitAddress};
@@ -108,7 +127,10 @@
     unit.scanners.insert(row.scanner);
     // A stale state only links the unit to its scanner; it changes no text, time or address.
     if (row.stale) continue;
-    if (pair == latest) unit.text = told.text;
+    // With a text told at 7000, a state last heard at 6000 brings an older one, which must not replace
+    // it. At equal times both scanners heard the same announcement. A unit just created has the time 0
+    // and takes any text.
+    if (pair == latest && state.lastHeardMs >= unit.lastHeardWallMs) unit.text = told.text;
     const bool carriedBefore = previous && !previous->stale && Contains(previous->units, pair);
     // If this scanner told 5000 before and tells 6000 now, the pair counts as heard even when
     // another scanner already told 7000. A state that did not carry the pair before would have to
@@ -128,18 +150,35 @@
 
 void FleetInventoryTracker::Hear(Tracked& unit, std::uint32_t address, std::int64_t heardMs,
                                  std::int64_t announcements, const ReceiveTime& now) {
-  if (unit.missing) {
+  // A hearing from before the absence began does not end it by itself: missing from 7000, a unit that a
+  // scanner tells as heard at 6000 and silent is still missing. When an online scanner hears the unit
+  // now, the absence is over even so, since that scanner's clock may be behind.
+  if (unit.missing && (heardMs > unit.missingFromWallMs || Present(unit))) {
     unit.missing = false;
     InventoryEvent& recovered = m_tick.events.emplace_back(
         InventoryEvent{InventoryEvent::Kind::UnitRecovered, heardMs, unit.key, address});
-    recovered.missingForMs = heardMs - unit.missingFromWallMs;
+    // Told by a clock that is behind, the hearing may lie before the absence; its length is then 0.
+    recovered.missingForMs = std::max<std::int64_t>(0, heardMs - unit.missingFromWallMs);
     m_tick.missing.push_back({unit.key, std::nullopt});
   }
+  auto& recent = unit.recentAddresses;
+  // A lastAddress of 0 means that no address is known yet.
+  const bool elsewhere = unit.lastAddress != 0 && address != unit.lastAddress;
+  // A hearing told after a later one at another address may be from before the unit moved there.
+  // Heard at A at 5000 and at B at 7000, the unit is at B; a message that then tells 6000 at A says
+  // nothing about where it is now, so it neither moves the unit back nor makes a conflict.
+  // Only the first such hearing is passed over. A further one within the threshold means that the unit
+  // is still heard at A, or that the clock of A's scanner is behind, and is judged like any other.
+  // While a conflict is open, each hearing switches the address, late or not.
+  const bool overtaken =
+      elsewhere && !unit.conflict && heardMs < unit.lastHeardWallMs &&
+      !HeardSince(recent, address, unit.lastAddress, now.monotonicMs, ThresholdMs(unit));
   // Must come before this address is entered in recentAddresses, or every change of address would
-  // look like a conflict. A lastAddress of 0 means that no address is known yet.
-  if (unit.lastAddress != 0 && address != unit.lastAddress)
-    HeardElsewhere(unit, address, heardMs, now.monotonicMs);
-  auto& recent = unit.recentAddresses;
+  // look like a conflict.
+  if (elsewhere && !overtaken) HeardElsewhere(unit, address, heardMs, now.monotonicMs);
+  // Entered anew below, the address stands behind the current one, where HeardSince finds it when the
+  // next late hearing comes.
+  if (overtaken) std::erase_if(recent, [&](const auto& heard) { return heard.first == address; });
   const auto here =
       std::find_if(recent.begin(), recent.end(), [&](const auto& heard) { return heard.first == address; });
   if (here == recent.end())
@@ -149,19 +188,21 @@
   // Scanners report out of step, so an older hearing from one must not move back the time another
   // has told.
   unit.lastHeardWallMs = std::max(unit.lastHeardWallMs, heardMs);
-  unit.lastAddress = address;
+  if (!overtaken) unit.lastAddress = address;
 
   // Gives the unit one entry per poll, however often it is heard. An index is kept rather than a
   // pointer because the vector grows; Tick sets it back to -1.
   if (unit.tickSlot < 0) {
     unit.tickSlot = static_cast<int>(m_tick.units.size());
-    m_tick.units.push_back({unit.key, heardMs, 0, {}, address, !unit.heardThisRun, 0});
+    m_tick.units.push_back({unit.key, heardMs, 0, {}, unit.lastAddress, !unit.heardThisRun, 0});
     m_inTick.push_back(&unit);
     unit.heardThisRun = true;
   }
   InventoryTick::UnitChange& change = m_tick.units[static_cast<std::size_t>(unit.tickSlot)];
   change.heardMs = std::max(change.heardMs, heardMs);
-  change.address = address;
+  // The unit's address, which is not this hearing's when a later one overtook it. The address entry
+  // below keeps the hearing's own address and time, as the unit was heard there.
+  change.address = unit.lastAddress;
   change.latestText = unit.text;
   // Added in 64 bits and capped, so that a large sum stays at the maximum instead of wrapping
   // round.
@@ -189,8 +230,12 @@
   std::erase_if(unit.recentAddresses, [&](const auto& heard) { return nowMs - heard.second > threshold; });
   // With a threshold of 5000: heard at A at 0 and at B at 1000, the unit has changed address.
   // Heard at A again at 2000, A is still in the list, so this is a conflict between A and B.
-  const bool stillHeardThere = std::any_of(unit.recentAddresses.begin(), unit.recentAddresses.end(),
-                                           [&](const auto& heard) { return heard.first == address; });
+  // A conflict needs a second address. After a late hearing at A was passed over, B can be the one
+  // that has expired while A is still in the list; the unit has then moved from B to A.
+  const bool stillHeardThere =
+      unit.recentAddresses.size() > 1 &&
+      std::any_of(unit.recentAddresses.begin(), unit.recentAddresses.end(),
+                  [&](const auto& heard) { return heard.first == address; });
   InventoryEvent event{
       stillHeardThere ? InventoryEvent::Kind::IdentityConflict : InventoryEvent::Kind::AddressChanged,
       heardMs, unit.key, address};
